A single failed access-level query ends the whole compliance nudge cycle, so the agent may stay unprompted while access still waits for it. A failed query should cost only its own attempt. Rewrites that reach the file within one cycle must keep alternating in content.

nudgeOnce puts four different situations into one condition: no query installed, a query that returns nonzero, a zero flag, and a level other than kAccessWaitsForCompliance. All of them return false, and ComplianceNudgeWorker breaks out of its loop on false. For three of them that is right, because there is nobody to ask or the filter has answered that it is not waiting. A failed query says nothing about the level, though, so treating it as an answer throws away the remaining attempts of the cycle.

I separate the failure and return true for it, so the worker moves on to the next attempt with its own delay. Asking again immediately inside nudgeOnce would be the alternative, but the loop already provides spaced attempts and a wait that a stop or a new arming cuts short. The limit of three attempts stays, so a query that keeps failing still ends the cycle. A failed query returns before the check for a stale cycle, which is harmless because nothing is written on that path, and a later successful query still has to pass that check before any rewrite.

Skipping an attempt has a side effect on the content. The trailing newline depends on whether attempt is odd, which alternates only if every attempt writes. I therefore count the successful writes of the cycle in rewrites and choose the newline from that. This also covers a failed WriteFileAtomic: the next attempt then tries the same variant again instead of switching. The attempt number in the log line stays as it is.

Suppose the first query returns -1 and the second returns 0 with flag 1 and level 2, while the file holds the cached text {"a":1}. At present the cycle ends at attempt 1 and the file is not rewritten. With the change, attempt 2 writes {"a":1} plus a newline; going by attempt 2 alone would have written the identical text. A test should pin down that sequence, and also that a successful answer with level 1 still ends the cycle at once.

@@ -89,17 +89,17 @@
   return FieldToString(reinterpret_cast<const uint8_t*>(text), N);
 }
 
-// One rewrite of the nudge: true when it was due (access waits for the
-// agent and the cycle's status is still the cached one).
-bool nudgeOnce(uint64_t generation, int attempt) {
+// One attempt of the nudge: false ends the cycle (access does not wait for the agent, or the
+// cycle's status is no longer the cached one). rewrites counts the cycle's successful writes.
+bool nudgeOnce(uint64_t generation, int attempt, int& rewrites) {
   // The rewrite is due only when the query succeeds, its flag is nonzero and the level is 2. A
-  // missing or failed query ends the cycle the same way as a level that no longer waits.
+  // missing query ends the cycle the same way as a level that no longer waits; a failed one tells
+  // nothing about the level, so the next attempt asks again.
   uint8_t level = 0;
   int flag = 0;
-  if (g_accessQuery == nullptr || g_accessQuery(&level, &flag) != 0 || flag == 0 ||
-      level != kAccessWaitsForCompliance) {
-    return false;
-  }
+  if (g_accessQuery == nullptr) return false;
+  if (g_accessQuery(&level, &flag) != 0) return true;
+  if (flag == 0 || level != kAccessWaitsForCompliance) return false;
   std::lock_guard<std::mutex> lock(g_statusJsonMutex);
   // A newer caching or a reset since the arming makes this cycle stale; returning false ends it
   // without writing.
@@ -107,8 +107,9 @@
   logLine("NudgeComplianceAgent",
           "COMPLIANCE: status.json nudge " + std::to_string(attempt) + ", access level waits for compliance");
   // The content changes at every rewrite, so the agent sees a new file.
-  std::string text = g_connectedStatusJson + (attempt % 2 == 1 ? "\n" : "");
-  if (!WriteFileAtomic(text)) logLine("NudgeComplianceAgent", "ERROR! Can't save STATUS.JSON!");
+  std::string text = g_connectedStatusJson + (rewrites % 2 == 0 ? "\n" : "");
+  if (WriteFileAtomic(text)) rewrites++;
+  else logLine("NudgeComplianceAgent", "ERROR! Can't save STATUS.JSON!");
   // Returns true even when the write failed, so the cycle goes on to its next attempt.
   return true;
 }
@@ -125,7 +126,7 @@
     // Taking the arming here means that an ArmComplianceNudge made during the waits shows up as a
     // new one.
     g_nudgeArmed = false;
-    for (int attempt = 1; attempt <= 3; attempt++) {
+    for (int attempt = 1, rewrites = 0; attempt <= 3; attempt++) {
       auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_nudgeDelaysMs[attempt - 1]);
       g_nudgeChanged.wait_until(lock, due, [] { return g_nudgeStop || g_nudgeArmed; });
       if (g_nudgeStop) return;
@@ -133,11 +134,11 @@
       // The nudge mutex is released around the rewrite, which takes g_statusJsonMutex and may
       // sleep in WriteFileAtomic, so arming and stopping are not held up meanwhile.
       lock.unlock();
-      bool rewritten = nudgeOnce(generation, attempt);
+      bool goOn = nudgeOnce(generation, attempt, rewrites);
       lock.lock();
-      // A rewrite that was not due ends the cycle, and the worker goes back to waiting for the
+      // An attempt that returned false ends the cycle, and the worker goes back to waiting for the
       // next arming.
-      if (!rewritten) break;
+      if (!goOn) break;
     }
   }
 }
